Key state drifts from the keyboard. While a key auto-repeats, Qt's paired release events reach the window as WM_KEYUP, so a held key looks released again and again. A key whose release arrives under another Qt key code than its press, for example because Shift was let go in between, stays down for GetKeyState. So does a key released over a disabled window, or after the user has switched to another program. Wanted: one WM_KEYUP per real release, with the virtual key reported at the press when the events carry a scan code, and a key state that shows such keys as up.

TranslateKey treats each Qt key event on its own. It computes the virtual key from event->key() and event->modifiers(), writes the result into InputState, and sends the message. Nothing links a release to the press it belongs to. Four faults follow from that, and they have one cause: the code has no notion of a key being held from its press to its release.

The first fault is auto-repeat. On some platforms Qt reports a repeat as a release followed by a press, both with isAutoRepeat() true. The present code looks at isAutoRepeat() only to compute wasDown, so the release half passes through like a real one. It sets the virtual key to up and sends WM_KEYUP. Windows sends repeated WM_KEYDOWN messages and one WM_KEYUP at the end, so a procedure that starts something on key down and stops it on key up will stutter here.

Take the A key with scan code 0x1E, held down without Alt. The first press gives WM_KEYDOWN with lParam 0x001E0001. The repeat then arrives as a release, which today gives WM_KEYUP with 0xC01E0001, and as a press, which gives WM_KEYDOWN with 0x401E0001. With the new lines the release half is accepted and produces no message, so the window sees 0x001E0001, then 0x401E0001 for each repeat, and 0xC01E0001 once at the end. GetKeyState also keeps showing the key as down between repeats, because the release half no longer touches that key's state.

The second fault is a release under another name. Qt's key code depends on the modifiers of the moment, so one physical key can have two codes. With Num Lock on, a keypad 7 pressed under Shift typically arrives as Key_Home. If Shift is let go first, the release arrives as Key_7 with the keypad modifier. VirtualKeyFromQt probably turns these into VK_HOME (0x24) and the keypad digit 0x67. Today that means a key down for 0x24, a key up for 0x67, and 0x24 left down in the state. With the new lines both messages carry 0x24, and 0x24 is up afterwards.

The scan code is what stays the same between press and release, so I key the record on it. HeldKeys is a small vector of scan code and virtual key pairs. A fresh press is translated from the Qt key as before and stored. A repeat or a release first asks PressedAs for the stored virtual key, and falls back to VirtualKeyFromQt when there is none. A linear search is enough, since few keys are down at a time.

I considered correcting this in the key translation instead, by undoing the effect of Shift on the key code. That would need knowledge of the keyboard layout, and it would still have to guess which modifiers applied at the press. Remembering the answer given at the press needs neither. It also belongs next to the code that sees both events, while VirtualKeyFromQt is a plain mapping without memory.

Events made by a program, tests included, often have a scan code of 0. Such presses are not recorded, because unrelated keys would otherwise share one entry. Their releases are translated from the Qt key exactly as now. A release without a scan code does drop any entry that holds the same virtual key, so mixing the two sorts of events leaves nothing behind. A fresh press replaces an older entry with its scan code, so an entry whose release went elsewhere cannot affect the next use of that key.

The third fault is in TranslateInputEvent. A disabled receiver returns before TranslateKey runs, and the state is updated only in there. If a WM_KEYDOWN handler disables its own window, the release is refused and the key stays down for GetKeyState. I keep refusing the message, since a disabled window should get no keys, but a real release now updates the state before the function returns false.

In that branch I leave the HeldKeys entry in place on purpose. Since the event goes back to Qt unaccepted, Qt may offer it to the parent widget, and that widget probably comes through TranslateInputEvent as well. The parent's WM_KEYUP should still name the virtual key of the press, so the entry must survive until then. If no parent takes the release, the next fresh press of that key replaces the entry.

The fourth fault is switching to another program with keys held, as Alt+Tab does. The releases go to the other program, so nothing here ever marks those keys as up. The new FocusOut case handles this when the reason is ActiveWindowFocusReason and QGuiApplication::focusWindow() is null. The second condition matters because a move between two windows of the same program has the same reason, and there the release still arrives. The case returns false, as FocusIn does, so the widget continues to handle the event itself.

On leaving, I mark keys as up in the state but send no WM_KEYUP, because Windows does not send one to a window that has lost the focus. The loop starts at VK_BACK, which is above the mouse button codes 0x01, 0x02 and 0x04. Those belong to SyncMouseButtons. It runs over the whole state rather than over HeldKeys, so keys pressed without a scan code are covered too. Whether every widget class forwards FocusOut still has to be checked; FocusIn needs the same forwarding, so I expect it does.

KeyLParam currently takes virtualKey, press, wasDown and alt as separate arguments, three of them adjacent bools. These facts now come from one place, TakeKeyStroke, so I group them in KeyStroke and pass that. The character messages used a second KeyLParam call with press fixed to true. That call is reached only for a press, so its value equals the key message's, and one lParam serves both. The order inside TakeKeyStroke stays as it is today: modifiers are synced first, then wasDown is read, then SetKeyDown overwrites it.

Tests should send a press, an auto-repeat release, an auto-repeat press and a real release, and expect two WM_KEYDOWN messages and a single WM_KEYUP. They should also release a scan code under a different Qt key and check that both the message and GetKeyState follow the key of the press. A release sent to a disabled window should produce no message there but clear the state. For the focus case, a FocusOut with the window-activation reason clears held keys when no window has the focus, while one with another reason leaves them down.

@@ -1,5 +1,6 @@
 // Qt input events as window messages: the mouse with capture and the cursor
-// message, the wheel, keys with their characters, and focus taken by Qt.
+// message, the wheel, keys followed from press to release with their
+// characters, and focus taken by Qt.
 
 #include "platform/win/messages/InputApi.h"
 #include "platform/win/messages/InputState.h"
@@ -8,11 +9,15 @@
 #include "platform/win/windows/WindowInternals.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rux::win {
 
@@ -21,6 +26,61 @@
 // Set while ReplayToWidget sends an event, so TranslateInputEvent leaves that event to Qt instead
 // of turning it into a message again.
 bool g_replaying = false;
+
+// The keys held down, by the scan code of their press. Qt's key code depends on the modifiers of
+// the moment, so a key can be released under another code than it was pressed with; its scan code
+// stays the same.
+class HeldKeys {
+public:
+    // Events without a scan code are not remembered, as unrelated keys would share one entry.
+    void Press(std::uint32_t scanCode, int virtualKey)
+    {
+        if (!scanCode)
+            return;
+        // An entry whose release never came here gives way to the new press.
+        Release(scanCode, virtualKey);
+        if (virtualKey)
+            keys_.push_back(HeldKey{scanCode, virtualKey});
+    }
+
+    // Without a scan code the release ends whatever is held as the virtual key.
+    void Release(std::uint32_t scanCode, int virtualKey)
+    {
+        const auto released = [scanCode, virtualKey](const HeldKey& held) {
+            return scanCode ? held.scanCode == scanCode : held.virtualKey == virtualKey;
+        };
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), released), keys_.end());
+    }
+
+    // The virtual key the press was reported with; 0 when no such key is held.
+    int PressedAs(std::uint32_t scanCode) const
+    {
+        for (const HeldKey& held : keys_) {
+            if (held.scanCode == scanCode)
+                return held.virtualKey;
+        }
+        return 0;
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    struct HeldKey {
+        std::uint32_t scanCode;
+        int virtualKey;
+    };
+    std::vector<HeldKey> keys_;
+};
+
+HeldKeys g_heldKeys;
+
+// What a key event tells the window that gets it.
+struct KeyStroke {
+    int virtualKey = 0; // 0 for a key without a virtual key code
+    bool press = false;
+    bool wasDown = false; // before this event
+    bool alt = false;
+};
 
 HWND LiveOrNull(HWND window)
 {
@@ -152,17 +212,17 @@
 // Packs the key data the way Windows lays it out. With scan code 0x1E, no Alt and no extended key,
 // a fresh press gives 0x001E0001 and the release 0xC01E0001, as a release sets both bit 30 and bit
 // 31.
-LPARAM KeyLParam(const QKeyEvent& event, int virtualKey, bool press, bool wasDown, bool alt)
+LPARAM KeyLParam(const QKeyEvent& event, const KeyStroke& key)
 {
     DWORD value = 1; // repeat count
     value |= (DWORD(event.nativeScanCode()) & 0xFF) << 16;
-    if (IsExtendedKey(virtualKey))
+    if (IsExtendedKey(key.virtualKey))
         value |= 1u << 24;
-    if (alt)
+    if (key.alt)
         value |= 1u << 29;
-    if (wasDown || !press)
+    if (key.wasDown || !key.press)
         value |= 1u << 30;
-    if (!press)
+    if (!key.press)
         value |= 1u << 31;
     return LPARAM(value);
 }
@@ -175,37 +235,101 @@
     return (code >= 0x20 && code != 0x7F) || (code >= 0x01 && code <= 0x1B);
 }
 
-bool TranslateKey(HWND handle, QKeyEvent* event)
-{
-    InputState& state = InputState::Instance();
-    const bool press = event->type() == QEvent::KeyPress;
-    const int virtualKey = VirtualKeyFromQt(event->key(), event->modifiers());
-    state.SyncModifiers(event->modifiers());
+// Qt may report each repeat of a held key as a release and a press. The key has not moved, so
+// such a release is none to a window, which sees repeated key downs only.
+bool IsRepeatRelease(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyRelease && event.isAutoRepeat();
+}
+
+// A fresh press is named by its Qt key; repeats and the release keep the name of the press.
+int VirtualKeyOfEvent(const QKeyEvent& event)
+{
+    const bool freshPress = event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+    const int pressedAs = freshPress ? 0 : g_heldKeys.PressedAs(event.nativeScanCode());
+    return pressedAs ? pressedAs : VirtualKeyFromQt(event.key(), event.modifiers());
+}
+
+// Reads a key event against the keys held so far and takes it into the key state.
+KeyStroke TakeKeyStroke(const QKeyEvent& event)
+{
+    InputState& state = InputState::Instance();
+    KeyStroke key;
+    key.press = event.type() == QEvent::KeyPress;
+    key.virtualKey = VirtualKeyOfEvent(event);
+    state.SyncModifiers(event.modifiers());
     // Read before SetKeyDown below overwrites it, because bit 30 of lParam reports the state
     // before this event.
-    const bool wasDown = event->isAutoRepeat() || state.IsKeyDown(virtualKey);
+    key.wasDown = event.isAutoRepeat() || state.IsKeyDown(key.virtualKey);
+    if (key.virtualKey)
+        state.SetKeyDown(key.virtualKey, key.press);
+    // The Alt key's own events count as Alt even when the modifiers do not include it.
+    key.alt = (event.modifiers() & Qt::AltModifier) || key.virtualKey == VK_MENU;
+    if (key.press)
+        g_heldKeys.Press(event.nativeScanCode(), key.virtualKey);
+    else
+        g_heldKeys.Release(event.nativeScanCode(), key.virtualKey);
+    return key;
+}
+
+// A release that a disabled window is refused still ends the key's being down. The held entry
+// stays, as Qt may offer the same event to the parent widget next.
+void NoteRefusedRelease(const QKeyEvent& event)
+{
+    if (IsRepeatRelease(event))
+        return;
+    InputState& state = InputState::Instance();
+    const int virtualKey = VirtualKeyOfEvent(event);
+    state.SyncModifiers(event.modifiers());
     if (virtualKey)
-        state.SetKeyDown(virtualKey, press);
-    // The Alt key's own events count as Alt even when the modifiers do not include it.
-    const bool alt = (event->modifiers() & Qt::AltModifier) || virtualKey == VK_MENU;
-    const bool system = alt || virtualKey == VK_F10;
+        state.SetKeyDown(virtualKey, false);
+}
+
+// True when the focus leaves for another program. A change between two windows of this program
+// has the same reason, but then Qt already names the new focus window.
+bool LeavesProgram(const QFocusEvent& event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason && !QGuiApplication::focusWindow();
+}
+
+// Marks the keys as up without a message, as their releases go to another program.
+void ReleaseAllKeys()
+{
+    InputState& state = InputState::Instance();
+    // The codes below VK_BACK include the mouse buttons, which SyncMouseButtons looks after.
+    for (int virtualKey = VK_BACK; virtualKey <= 0xFF; ++virtualKey) {
+        if (state.IsKeyDown(virtualKey))
+            state.SetKeyDown(virtualKey, false);
+    }
+    g_heldKeys.Clear();
+}
+
+bool TranslateKey(HWND handle, QKeyEvent* event)
+{
     event->accept();
+    if (IsRepeatRelease(*event)) {
+        InputState::Instance().SyncModifiers(event->modifiers());
+        return true;
+    }
+    const KeyStroke key = TakeKeyStroke(*event);
+    const bool system = key.alt || key.virtualKey == VK_F10;
+    // The characters of a press carry the same key data as its key message.
+    const LPARAM lParam = KeyLParam(*event, key);
     // A key without a virtual key code sends no key message, but its text still goes out as
     // characters below.
-    if (virtualKey) {
-        const UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        SendMessageW(handle, message, WPARAM(virtualKey), KeyLParam(*event, virtualKey, press, wasDown, alt));
-    }
-    if (!press)
-        return true;
-    const LPARAM charParam = KeyLParam(*event, virtualKey, true, wasDown, alt);
+    if (key.virtualKey) {
+        const UINT message = key.press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+        SendMessageW(handle, message, WPARAM(key.virtualKey), lParam);
+    }
+    if (!key.press)
+        return true;
     // Splitting into UCS-4 sends a character beyond the 16-bit range as one message instead of two
     // surrogate halves.
     for (char32_t code : event->text().toUcs4()) {
         // Checked for each character, since the key message or an earlier character may have
         // destroyed the window.
         if (SendsCharacter(code) && IsWindow(handle))
-            SendMessageW(handle, alt ? WM_SYSCHAR : WM_CHAR, WPARAM(code), charParam);
+            SendMessageW(handle, key.alt ? WM_SYSCHAR : WM_CHAR, WPARAM(code), lParam);
     }
     return true;
 }
@@ -220,8 +344,11 @@
     const HWND handle = WindowOfWidget(receiver);
     if (!handle || !IsWindow(handle))
         return false;
-    if (DisabledFor(*receiver, event->type()))
-        return false;
+    if (DisabledFor(*receiver, event->type())) {
+        if (event->type() == QEvent::KeyRelease)
+            NoteRefusedRelease(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -237,6 +364,11 @@
         if (GetFocus() != handle)
             SetFocus(handle);
         return false;
+    case QEvent::FocusOut:
+        // Keys let go while another program has the focus are never reported here.
+        if (LeavesProgram(*static_cast<QFocusEvent*>(event)))
+            ReleaseAllKeys();
+        return false;
     case QEvent::ContextMenu:
         // Context menus come as WM_CONTEXTMENU after the right button's release.
         event->accept();
